In the environment script, an environment that extends another must repeat its `firstpass` and `postpass` lines, so the same object files are read again. Let an entry name an earlier environment with `base <name>` and draw that environment's objects too. Report names that match no environment.

Inside an entry, `insideEntry` knows three keywords: `firstpass`, `postpass` and `end`. The only way to fill the entry's lists is `reading.readObjects`, so two environments with the same sky must both name the sky's file, and that file is read once for each. A line such as `base day` matches no row today and has no effect on the entry. `ObjectList` is a list of `SceneObject*` and the objects belong to the store, so two environments can refer to the same objects without any question of ownership.

I add a `base` row whose effect looks up the named environment and appends its `firstPass` and `postPass` pointers to the entry being read. Remembering file names and reading them again would need new state and would still create duplicate objects. Appending at the point where the line stands keeps the file's order meaningful: a `firstpass` line before `base` puts its objects ahead of the shared ones, and one after it puts them behind. The shared objects are the same instances, so a change to one shows in both environments. That is probably harmless as long as a single environment is updated at a time, but it still has to be checked.

`closeEntry` pushes an entry into `reading.list` only at its `end`, so an entry cannot find itself, and a later environment is not found either. Stored names hold at most 19 characters, so I cut the requested name in the same way before the lookup; otherwise a longer name would never match. When the lookup fails, the lists stay as they are and the name goes to `reportUnmatchedLine`. The listener then receives just the name and not the whole line, because the effect is given only the parsed values.

Suppose `day` has one object in `firstPass` and one in `postPass`, and `dusk` contains `base day` followed by a `firstpass` line that yields one object. Today `dusk` ends with one object in `firstPass` and an empty `postPass`. With the new row it has two in `firstPass`, the first being the same pointer as in `day`, and one in `postPass`. A test should pin down that pointer equality and the order, a base name longer than 19 characters, and an unknown name that is reported and adds nothing.

@@ -36,6 +36,22 @@
     reading.readObjects(reading.entry->postPass, values.words[0]);
 }
 
+// Appends the objects of an earlier entry; both entries then refer to the same ones.
+void appendBase(EnvReading& reading, const PatternValues& values)
+{
+    char name[Environment::nameCapacity];
+    copyCut(name, values.words[0]);  // as the entry's own name was cut
+    const Environment* base = findEnvironment(reading.list, name);
+    if (!base) {
+        reportUnmatchedLine(values.words[0]);
+        return;
+    }
+    ObjectList& firstPass = reading.entry->firstPass;
+    firstPass.insert(firstPass.end(), base->firstPass.begin(), base->firstPass.end());
+    ObjectList& postPass = reading.entry->postPass;
+    postPass.insert(postPass.end(), base->postPass.begin(), base->postPass.end());
+}
+
 void closeEntry(EnvReading& reading, const PatternValues&) { reading.list.push_back(std::move(reading.entry)); }
 
 // Between entries; every other line is ignored.
@@ -48,6 +64,7 @@
 constexpr KeywordRow<EnvReading> insideEntry[] = {
     {"firstpass", "firstpass %s", readFirstPass},
     {"postpass", "postpass %s", readPostPass},
+    {"base", "base %s", appendBase},
     {"end", nullptr, closeEntry},
 };
 
